The tests for the read-only query windows build their own test window with one fixed page: both search and refresh buttons, no name suffix, no extra separators, no name box, and texts that never change. Real windows declare pages that differ in these points, so a mistake in how the shared page honours its declaration could go unnoticed here. Let a test declare its own page. Cover left-out search and refresh buttons, suffixed button names, separators, mode radios beside a name box, printing left to the window, and texts replaced after the page is made.

ModesWindow is the window these tests use when they want to look at the shared query page without a real subsystem behind it. Its constructor builds a TQueryPage::Declaration itself, fills in the detail and summary titles and one tool, and passes it to setPage. The only thing a caller can choose is readOnShow. So every test that uses ModesWindow looks at the same page shape.

That shape is the default one apart from the titles and the tool. The toolbar check in modesActOnTheListShown expects TBtnSearch, TBtnRefresh, TBtnExport, TBtnPrint, TBtnChinfo, TBtnClose, a separator and Panel1. This pins the default order well, but it says nothing about a page whose search is false, whose suffix is "1", or which asks for separators before export and close.

Those options are not theoretical. The supplier and customer statement windows keep buttons such as TBtnRefresh1 and TBtnClose1 next to the unsuffixed ones, and both have name boxes. The staff documents window has a menu on its print button. If the page stopped honouring one of these options, the fixed ModesWindow would still pass.

The smallest useful step is to let the test hand the declaration in. I move the present declaration into a function, modesPage, and give the constructor a second parameter that defaults to its result. ModesWindow win(true) and ModesWindow win(readOnShow) then mean what they mean now, and a new test takes modesPage(), changes one or two members and passes the result.

I could instead write a separate window class for each option, or check the options on the real windows. Separate classes would repeat the grids and the reading for the sake of one changed member. The real windows mix several options with their own statements and searches, so a failure there would not say which option broke. One test window with a variable declaration keeps each case down to the member it is about.

The toolbar walk that turns actions into object names, with "|" for a separator, now sits inside modesActOnTheListShown. The new button test needs the same walk, so it becomes the helper toolbarNames. The existing check keeps its full expected list, including the separator and Panel1 at the end, so nothing is loosened there.

The button test is driven by data: suffix, search, refresh, separators and the expected names. I compare only up to the close button, because what follows it is the radio panel, which the existing check covers for the default page. How a suffix affects the name of that panel is not something I want this test to decide. If the close button were missing, indexOf would return -1, the compared part would be empty and the case would fail, which is right.

Take the case with both separators. A page declared like that today cannot be given to ModesWindow at all, and the default declaration yields TBtnSearch, TBtnRefresh, TBtnExport, TBtnPrint, TBtnChinfo, TBtnClose up to the close button. With separatorBeforeExport and separatorBeforeClose set, the expected list is TBtnSearch, TBtnRefresh, "|", TBtnExport, TBtnPrint, TBtnChinfo, "|", TBtnClose. With the suffix "1" and no separators it is TBtnSearch1, TBtnRefresh1, TBtnExport1, TBtnPrint1, TBtnChinfo, TBtnClose1: the page's own tool keeps its name, since the suffix is meant for the shared buttons.

The same test checks that the Search and Refresh pointers are null exactly when the declaration leaves those buttons out, and that the window's own members point at the same buttons as the page. A window of one page promises both. It then clicks the close button and expects the window hidden and both queries inactive. I check that they are active first, otherwise the later check could pass on a window that had read nothing.

The name box changes where the mode radios go. The declaration says they stand in the name bar when there is one and on the toolbar otherwise. I check this through isAncestorOf on the toolbar, because it states the placement without relying on the object name of the bar. With the name box the radios are not descendants of the toolbar, and without it they are. The box itself must exist only in the first case, be called Cmbghs and lie outside the toolbar. This is the one place that needs the QComboBox header.

Moving the radios must not disturb the modes, so this test also switches to the summary list and clicks export. The expected message is 汇总无导出 in both cases, which is the text the summary grid declares in the constructor.

With printsGrid false, the print button belongs to the window, which puts a menu on it. ModesWindow has no such menu, so a click on print should say nothing. I click export first and then print, and expect the single text 明细无导出 after both clicks. The default page gives 明细无导出 followed by 明细无打印 for the same two clicks, so the case tells the two declarations apart.

Replaced texts are the last case. The detail grid starts with 明细无导出 and 明细无打印; after setTexts with 重列无导出 and 重列无打印, the two clicks must give exactly the new pair. Then I switch to the summary list and expect 汇总无导出, because the replacement names one grid and the other must keep its own texts. All these lists are empty, so no workbook or printout is produced along the way.

I leave button captions and grid tooltips alone. Whether a button's text() keeps the ampersand probably depends on how the button is built, and a check on that would pin an implementation detail instead of behaviour. The comment at the top of the file states what the tests cover, so it gains a clause about the declaration, and the comment on ModesWindow says that the page can be declared by the test.

@@ -2,8 +2,8 @@
 // on its first show (or when it is made, where its openers look at the rows
 // first); 导出 and 打印 act on the list of the mode shown, with that list's own
 // message, once per click; 关闭 closes the window and the data-module queries
-// it read into. Each window's own rows, searches and reprints are tested in its
-// subsystem.
+// it read into; a page has the buttons, the name box and the texts declared for
+// it. Each window's own rows, searches and reprints are tested in its subsystem.
 #include "TDBGrid.h"
 #include "TQueryWindow.h"
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 #include "Tfrmxsspinfo.h"
 #include "Tfrmygxs_bill_info.h"
 #include "yldata.h"
+#include <QComboBox>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -23,17 +24,24 @@
 #include <memory>
 
 namespace {
+// A page of two modes with a button of its own, all else as a page has it by
+// default; a test changes what it is about.
+TQueryPage::Declaration modesPage()
+{
+    TQueryPage::Declaration d;
+    d.detail = QStringLiteral("明细");
+    d.summary = QStringLiteral("汇总");
+    d.tools = {{"TBtnChinfo", QStringLiteral("查看串号(&I)")}};
+    return d;
+}
+
 // A window declared in the test: two lists in modes on AQRTemp and AQRTemp2,
-// counting its reads.
+// counting its reads, on the page above or one the test declares.
 class ModesWindow : public TQueryWindow {
 public:
-    explicit ModesWindow(bool readOnShow)
+    explicit ModesWindow(bool readOnShow, const TQueryPage::Declaration& d = modesPage())
         : TQueryWindow(nullptr, {"frmmodes", QStringLiteral("模式"), {600, 400}, {DM->AQRTemp, DM->AQRTemp2}, readOnShow})
     {
-        TQueryPage::Declaration d;
-        d.detail = QStringLiteral("明细");
-        d.summary = QStringLiteral("汇总");
-        d.tools = {{"TBtnChinfo", QStringLiteral("查看串号(&I)")}};
         page = setPage(d);
         detail = page->addGrid("DBGridEh1", {QStringLiteral("明细无导出"), {}, QStringLiteral("明细一览"), QStringLiteral("明细无打印")});
         summary = page->addGrid("DBGridEh2", {QStringLiteral("汇总无导出"), {}, QStringLiteral("汇总一览"), QStringLiteral("汇总无打印")});
@@ -74,6 +82,15 @@
     return new Tfrmchsearch;
 }
 
+// What stands on a page's toolbar, in its order; "|" is a separator.
+QStringList toolbarNames(const TQueryPage* page)
+{
+    QStringList names;
+    for (QAction* a : page->ToolBar->actions())
+        names << (a->isSeparator() ? QStringLiteral("|") : page->ToolBar->widgetForAction(a)->objectName());
+    return names;
+}
+
 int countOf(const QStringList& texts, const QString& text)
 {
     return int(std::count(texts.begin(), texts.end(), text));
@@ -103,6 +120,57 @@
         win.hide();
         win.show();
         QCOMPARE(win.reads, readsAfterShow);
+    }
+
+    // The toolbar up to 关闭 as the page declares it, and the window's own
+    // names for the same buttons.
+    void buttonsAsDeclared_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<bool>("separators");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no search") << QString() << false << true << false
+                                   << QStringList({"TBtnRefresh", "TBtnExport", "TBtnPrint", "TBtnChinfo", "TBtnClose"});
+        QTest::newRow("no refresh") << QString() << true << false << false
+                                    << QStringList({"TBtnSearch", "TBtnExport", "TBtnPrint", "TBtnChinfo", "TBtnClose"});
+        QTest::newRow("separators") << QString() << true << true << true
+                                    << QStringList({"TBtnSearch", "TBtnRefresh", "|", "TBtnExport", "TBtnPrint", "TBtnChinfo", "|", "TBtnClose"});
+        QTest::newRow("suffix") << QStringLiteral("1") << true << true << false
+                                << QStringList({"TBtnSearch1", "TBtnRefresh1", "TBtnExport1", "TBtnPrint1", "TBtnChinfo", "TBtnClose1"});
+    }
+    void buttonsAsDeclared()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, search);
+        QFETCH(bool, refresh);
+        QFETCH(bool, separators);
+        QFETCH(QStringList, names);
+        TestWorld w;
+        w.login();
+        TQueryPage::Declaration d = modesPage();
+        d.suffix = suffix;
+        d.search = search;
+        d.refresh = refresh;
+        d.separatorBeforeExport = separators;
+        d.separatorBeforeClose = separators;
+        ModesWindow win(true, d);
+        win.show();
+        const QStringList all = toolbarNames(win.page);
+        const QStringList upToClose = all.mid(0, all.indexOf(QStringLiteral("TBtnClose") + suffix) + 1);
+        QCOMPARE(upToClose, names);
+        QCOMPARE(win.page->Search != nullptr, search);
+        QCOMPARE(win.page->Refresh != nullptr, refresh);
+        QCOMPARE(win.TBtnSearch, win.page->Search);
+        QCOMPARE(win.TBtnRefresh, win.page->Refresh);
+        QCOMPARE(win.TBtnExport, win.page->Export);
+        QCOMPARE(win.TBtnPrint, win.page->Print);
+        QCOMPARE(win.TBtnClose, win.page->Close);
+        QVERIFY(DM->AQRTemp->Active() && DM->AQRTemp2->Active());
+        win.page->Close->click();
+        QVERIFY(!win.isVisible());
+        QVERIFY(!DM->AQRTemp->Active() && !DM->AQRTemp2->Active());
     }
 
     // The modes: one list shows at a time, and export and print speak of it.
@@ -136,10 +204,75 @@
         win.page->Print->click();
         QCOMPARE(w.messages.texts(), QStringList({exported, printed}));
         // The toolbar in its order, the page's own button before 关闭 and the radios last.
-        QStringList names;
-        for (QAction* a : win.page->ToolBar->actions())
-            names << (a->isSeparator() ? QStringLiteral("|") : win.page->ToolBar->widgetForAction(a)->objectName());
-        QCOMPARE(names, QStringList({"TBtnSearch", "TBtnRefresh", "TBtnExport", "TBtnPrint", "TBtnChinfo", "TBtnClose", "|", "Panel1"}));
+        QCOMPARE(toolbarNames(win.page), QStringList({"TBtnSearch", "TBtnRefresh", "TBtnExport", "TBtnPrint", "TBtnChinfo", "TBtnClose", "|", "Panel1"}));
+    }
+
+    // The radios stand beside the name box where the page has one, else on the
+    // toolbar; the modes work alike.
+    void radiosBesideTheNameBox_data()
+    {
+        QTest::addColumn<bool>("nameBox");
+        QTest::newRow("name box") << true;
+        QTest::newRow("no name box") << false;
+    }
+    void radiosBesideTheNameBox()
+    {
+        QFETCH(bool, nameBox);
+        TestWorld w;
+        w.login();
+        TQueryPage::Declaration d = modesPage();
+        if (nameBox) {
+            d.nameLabel = QStringLiteral("供货商名称：");
+            d.nameBox = "Cmbghs";
+        }
+        ModesWindow win(true, d);
+        win.show();
+        QCOMPARE(win.page->NameBox != nullptr, nameBox);
+        if (nameBox) {
+            QCOMPARE(win.page->NameBox->objectName(), QStringLiteral("Cmbghs"));
+            QVERIFY(!win.page->ToolBar->isAncestorOf(win.page->NameBox));
+        }
+        QCOMPARE(win.page->ToolBar->isAncestorOf(win.page->Detail), !nameBox);
+        QCOMPARE(win.page->ToolBar->isAncestorOf(win.page->Summary), !nameBox);
+        win.page->Summary->setChecked(true);
+        win.page->showGrid(win.summary);
+        w.messages.clear();
+        win.page->Export->click();
+        QCOMPARE(w.messages.texts(), QStringList{QStringLiteral("汇总无导出")});
+    }
+
+    // A page that leaves 打印 to its window says nothing of its own on it.
+    void printLeftToTheWindow()
+    {
+        TestWorld w;
+        w.login();
+        TQueryPage::Declaration d = modesPage();
+        d.printsGrid = false;
+        ModesWindow win(true, d);
+        win.show();
+        w.messages.clear();
+        win.page->Export->click();
+        win.page->Print->click();
+        QCOMPARE(w.messages.texts(), QStringList{QStringLiteral("明细无导出")});
+    }
+
+    // New texts for one list count from the next click; the other keeps its own.
+    void newTextsForOneList()
+    {
+        TestWorld w;
+        w.login();
+        ModesWindow win(true);
+        win.show();
+        win.page->setTexts(win.detail, {QStringLiteral("重列无导出"), {}, QStringLiteral("重列一览"), QStringLiteral("重列无打印")});
+        w.messages.clear();
+        win.page->Export->click();
+        win.page->Print->click();
+        QCOMPARE(w.messages.texts(), QStringList({"重列无导出", "重列无打印"}));
+        win.page->Summary->setChecked(true);
+        win.page->showGrid(win.summary);
+        w.messages.clear();
+        win.page->Export->click();
+        QCOMPARE(w.messages.texts(), QStringList{QStringLiteral("汇总无导出")});
     }
 
     // Every query window on the shape, opened on an empty shop: one click of
